In the calendar's month page, once an arrow or page key has moved the keyboard's day, the selected day loses it. Picking another day with the pointer and coming back, or stepping to the selected day's month, should put the keyboard on the selected day, so keyboard users continue from there.

`keyboardDay()` takes `keyboardDay_.value_or(selected_)` and then tests that single day against `shownMonth_`. As soon as a key has set `keyboardDay_`, `selected_` is no longer considered: if the key's day is outside the shown month, the result is the month's first day, even when the selected day is in view. `pickDay()` adds to this, because it changes `selected_` but leaves `keyboardDay_` at the place a key gave it earlier.

Suppose the arrows leave `keyboardDay_` on 14 March and the user then clicks 20 March. Back on the month page, the present code returns 14 March; it should return 20 March. In the second case, 20 April is selected, `keyboardDay_` is 14 March and the user shifts from March to April. The present code returns 1 April, although 20 April is in the grid; it should return 20 April.

The two cases need separate remedies. A pick is the user's newest choice, so `pickDay()` should forget the key's place by resetting `keyboardDay_`. Falling back to `selected_` in `keyboardDay()` would not cover this case, since 14 March is still in the shown month and would win. For the shift, `keyboardDay()` should try the key's day first, then the selected day, then the first of the month. Resetting `keyboardDay_` in `shiftMonth()` instead would lose a behaviour its comment promises, namely that shifting back finds 14 March again. That comment also needs rewording, because the shift to April may now land on the selected day.

Picking with the keyboard gives the same result as before, because the picked day is then probably the key's day already. When neither day is in the shown month, the result is still its first day. `keyboardMoved_` needs no change, so the focus is not pulled anywhere new. Tests should pin down both examples, the return to 14 March after shifting away and back, and the first-day fallback.

@@ -155,20 +155,23 @@
     redraw();
   }
 
-  // keyboardDay_ is left as it is: with it on 14 March, a shift to April puts the keyboard on 1
-  // April through keyboardDay(), and a shift back finds 14 March again.
+  // keyboardDay_ is left as it is: with it on 14 March, a shift to April puts the keyboard on the
+  // selected day or on 1 April through keyboardDay(), and a shift back finds 14 March again.
   void shiftMonth(int months) {
     shownMonth_ = addMonths(shownMonth_, months);
     keyboardMoved_ = false;
     redraw();
   }
 
-  // The keyboard stands on the selected day while it is in the shown month, else on the
-  // month's first day, until an arrow or page key moves it.
+  // The keyboard stands on the day an arrow or page key moved it to while that day is in the
+  // shown month, else on the selected day while that one is, else on the month's first day.
   CivilDay keyboardDay() const {
-    const CivilDay day = keyboardDay_.value_or(selected_);
-    const bool shown = day.year == shownMonth_.year && day.month == shownMonth_.month;
-    return shown ? day : CivilDay{shownMonth_.year, shownMonth_.month, 1};
+    const auto shown = [this](CivilDay day) {
+      return day.year == shownMonth_.year && day.month == shownMonth_.month;
+    };
+    if (keyboardDay_ && shown(*keyboardDay_)) return *keyboardDay_;
+    if (shown(selected_)) return selected_;
+    return CivilDay{shownMonth_.year, shownMonth_.month, 1};
   }
 
   // A move past the month's edge turns the page too: from 31 March to 1 April, shownMonth_ becomes
@@ -185,6 +188,8 @@
     // shownMonth_ is not touched, so going back from the day page returns to the month the user
     // was looking at.
     selected_ = day;
+    // The place a key gave the keyboard earlier gives way to the pick.
+    keyboardDay_.reset();
     AppContext& app = *props().app;
     app.store.setViewDate(localMidnight(day, app.localTime));
     show(Page::day);
